The floating origin test covers one move of the world back toward zero, with the default settings, and then ends. A long ride passes the threshold again and again, so an error that shows up only on the second move would go unnoticed. A scene can also set its own threshold and step, and the test does not check that those values are used. Please cover a second ride past the threshold in the same scene, including the positions the race keeps as plain numbers, and a scene with its own threshold and step. Keep the present checks.

The test's last checks compare the leaf, `startPlayerCarPosition`, `swing.startPosition.x` and the interface object with their values after one move of 4096. It then resets the log sink and ends. `FloatingOrigin` exists for long rides, though, and it exposes `Shifted()` as a running total. One move cannot tell a total that adds up from one that is simply overwritten, because both read 4096.unto that point.

The second gap is in the settings. `threshold` and `step` are public members of `FloatingOrigin`, with defaults of 4096 and 1024. The header comment of the test describes only the car at 3000 and at 5000, and both of those figures belong to the defaults. If the component compared against a fixed number instead of its own members, these cases would not reveal it.

For the repeated move I continue in the existing scene, because it already holds the state that matters: numbers and transforms that have been moved once. After the first move the car stands at 904. Putting it back at 5000 makes the next frame take off another 4096, so the car reads 904 again while `Shifted()` must read 8192. An overwritten total would read 4096 at this point and fail. `startPlayerCarPosition` goes from 10 - 4096 to 10 - 8192, and the swing's start goes from 2990 - 4096 to 2990 - 8192.

I leave the tree where the first move put it and do not place it again. It stands at 1004, well short of the threshold, and must still go to 5100 - 8192, which is -3092. That shows that the car's position decides when the scene moves, and that an object near zero is carried along with the rest. The interface object must stay at 50 through both moves, so I repeat that check as well.

The settings need a fresh scene, so that nothing left over from two earlier moves affects the result. I pick a threshold of 1536 and a step of 512, because together they separate the scene's values from the defaults. At 1500 the car is short of 1536 and `Shifted()` must stay 0. At 1600 it is past 1536, three whole steps of 512 come off, and the car lands at 64. With the default threshold, 1600 would cause no move at all. With the default step, only 1024 could come off and the car would land at 576. A threshold of 2048 would be weaker, because 2048 is also a whole number of default steps.

A second scene needs the same player's car: an object with a `BoxCollider` and a `PlayerCarControl`, built inside a batch, with `isMoving` off before the batch ends, and then handed to `race.playerObj`. I would rather move that sequence into a small function in the anonymous namespace than copy it, since the order inside the batch matters. The function returns the object, because the first test goes on to use only `body`. The order of calls stays as it is, so the first test builds the same scene as before. I leave the controller's setup in each test, because the new scene sets its threshold and step in the middle of it, before the first frame.

I do not test a car standing exactly on the threshold. The component's description says the car must be further along than the threshold, but a car moving in floats hardly ever lands on that number, and the useful cases are the ones clearly on either side. I also leave out a direct call to `Shift`, because the frame-by-frame behaviour is what this test is about.

All the expected values are small whole numbers that a float holds exactly, so the comparisons do not depend on rounding. The new scene installs the same preferences and silent log sink as the first and resets the sink at its end. Each test owns its own engine, which is how the engine is meant to be used in tests. The header comment has to mention both new cases, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * moves with it. A car, a tree with a child leaf, a swinging object and an interface object are
  * placed far out, and the next frame decides whether a shift happens. The car at 3000 causes none;
  * at 5000 the scene moves by 4096, and positions kept as plain numbers must move by the same
- * amount as the transforms.
+ * amount as the transforms. A second ride out to 5000 must add to the first shift, and a scene with
+ * a threshold and a step of its own must shift by those.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Gives the race a player's car that does not drive: its x changes only when it is placed or shifted.
+engine::Object& AddParkedCar(engine::Engine& engine, GameController& race) {
+    engine.BeginBatch();
+    engine::Object& body = engine::CreateObject("Player");
+    body.AddComponent<engine::BoxCollider>();
+    auto& car = body.AddComponent<PlayerCarControl>();
+    car.isMoving = false;
+    engine.EndBatch();
+    race.playerObj = &car;
+    return body;
+}
+
 // Past the threshold the race scene moves back by whole steps: the car, the road and the race's own
 // numbers together, so that the car's distance from the start is what it was; the interface stays.
 TEST(FloatingOriginTest, MovesTheRaceBackTogetherAndLeavesTheInterface) {
@@ -31,13 +44,7 @@
     race.gameReady = false;
     race.starting = false;
 
-    engine.BeginBatch();
-    engine::Object& body = engine::CreateObject("Player");
-    body.AddComponent<engine::BoxCollider>();
-    auto& car = body.AddComponent<PlayerCarControl>();
-    car.isMoving = false;
-    engine.EndBatch();
-    race.playerObj = &car;
+    engine::Object& body = AddParkedCar(engine, race);
     engine::Object& tree = engine::CreateObject("Tree");
     engine::Object& leaf = engine::CreateObject("Leaf");
     leaf.GetTransform().SetParent(&tree.GetTransform(), false);
@@ -72,6 +79,43 @@
     EXPECT_FLOAT_EQ(race.startPlayerCarPosition, 10.0f - 4096.0f);
     EXPECT_FLOAT_EQ(swing.startPosition.x, 2990.0f - 4096.0f);
     EXPECT_FLOAT_EQ(hud.GetTransform().Position().x, 50.0f);
+
+    // The car rides out again; the tree, left near zero, still moves with the rest: 5100 - 2 * 4096.
+    place(body, 5000.0f);
+    engine.Step();
+    EXPECT_EQ(origin.Shifted(), 8192.0);
+    EXPECT_FLOAT_EQ(body.GetTransform().Position().x, 5000.0f - 4096.0f);
+    EXPECT_FLOAT_EQ(tree.GetTransform().Position().x, 5100.0f - 8192.0f);
+    EXPECT_FLOAT_EQ(race.startPlayerCarPosition, 10.0f - 8192.0f);
+    EXPECT_FLOAT_EQ(swing.startPosition.x, 2990.0f - 8192.0f);
+    EXPECT_FLOAT_EQ(hud.GetTransform().Position().x, 50.0f);
+    engine::Log::SetSink({});
+}
+
+// 1600 is short of the default threshold, and 1536 is no whole number of default steps, so the shift
+// below can only come from the values set here.
+TEST(FloatingOriginTest, FollowsTheThresholdAndStepOfTheScene) {
+    platform::Prefs::Install(nullptr);
+    engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
+    engine::Engine engine;
+    auto& race = engine::CreateObject("GameController").AddComponent<GameController>();
+    auto& origin = race.GetObject().AddComponent<FloatingOrigin>();
+    origin.threshold = 1536.0f;
+    origin.step = 512.0f;
+    engine.Step();
+    race.gameReady = false;
+    race.starting = false;
+    engine::Object& body = AddParkedCar(engine, race);
+    engine.Step();
+
+    body.GetTransform().SetPosition({1500.0f, 0.0f, 3.0f});
+    engine.Step();
+    EXPECT_EQ(origin.Shifted(), 0.0);
+
+    body.GetTransform().SetPosition({1600.0f, 0.0f, 3.0f});
+    engine.Step();
+    EXPECT_EQ(origin.Shifted(), 1536.0);
+    EXPECT_FLOAT_EQ(body.GetTransform().Position().x, 1600.0f - 1536.0f);
     engine::Log::SetSink({});
 }
 
